The digest command prints its hash, two spaces and the file name, the layout of sha256sum, but it cannot read such a list back. Whoever keeps the hashes has to run the command once per file and compare by eye. Please add a `--check` option that takes a list, from a file or stdin, hashes the named files on the token again and reports each one. A mismatch or an unreadable file must not hide later results, and the exit code must show it. Malformed or empty lists are refused. Plain hashing stays as it is.

The text output of `run_digest` follows the layout of sha256sum on purpose: the hash, two spaces, then the name, with `-` for stdin. That layout exists so that a list can be checked later, yet `digest_request` holds one `path` and nothing that could carry a list or an expected hash. The command therefore writes a form that it cannot read.

With two files today, a user runs the command for `a.bin`, runs it again for `b.bin`, and compares 64 hex digits by eye each time. The exit code is `exit_ok` in both runs even if `b.bin` has changed, because the command has no idea what hash was expected. A script has to do the comparison itself.

I want one option, `--check LIST`, with `-` for stdin as elsewhere in this command. I keep it as an optional string next to `id`, so that an option that was not given differs from an empty value, which `read_input` takes as stdin. Naming a file on the command line together with `--check` is ambiguous, so I refuse that combination as a usage error.

The obstacle is the shape of `run_digest`. It settles the algorithm, key and ID, opens the input, connects, hashes and prints, all in one body. A check needs the first part once and the middle part once per file. Running the whole function for each line would read the key file and connect to the token again every time, and it would print hashes where a verdict is wanted.

So I split it along those lines. `read_setup` keeps the option checks and stores the algorithm, key and ID in a `digest_setup`. `hash_input` keeps the code that opens, reads and hashes, and it returns an exit code with the hash in a vector. `run_digest` is then a short caller that formats one hash, and `run_check` is a second caller that compares. Copying the read loop into a separate check function would be less disruptive, but two versions of the same token sequence would drift apart.

The order of opening and connecting needs care. Today the input is opened first, so a wrong path fails without a token. If `hash_input` required a ready connection, that would be lost. I pass it a `std::optional<token_connection>` instead and fill it after the first successful open. `token_connection` cannot be copied, but `emplace` builds it in place. Later files reuse the connection, and a list whose files are all missing never asks for a token.

The digest handle becomes local to `hash_input`, while the connection belongs to the caller. The handle is therefore still closed while the connection exists. This matters more with several files, because the token allows one digest session per device at a time: a second `DigestInit` before the first session has ended gives `SAR_FAIL`. `DigestFinal` ends the session for each file that hashes cleanly.

One case is less certain. If a read fails halfway, for example because a listed name is a directory, the session is left without a `DigestFinal` and only the handle is closed. Closing it probably ends the session as well, but that should be checked on a real token. If it does not, the next `DigestInit` fails, the failure is reported and the check stops with that exit code, so no file can pass wrongly.

For the list itself, `read_check_list` splits at line breaks and at the first pair of spaces, so a name that begins with a space survives. The hash goes through `from_hex` and is compared as bytes, which should make the case of the digits irrelevant. The decoded size must fit the algorithm: 20 bytes for SHA-1, 32 for SM3 and SHA-256. SM3 and SHA-256 hashes have the same size, so checking with the wrong one of the two shows up as mismatches and not as a malformed list.

Blank lines are skipped, but any other odd line is refused with its number before the token is touched. A line naming `-` is refused too, since the data that once came from stdin is not a file that can be read again. An empty list is also an error, because exit code 0 would claim a check that never took place. I cap the list at 1 MiB, since `read_input` needs a limit anyway.

Failures fall into two groups. A mismatch or an unreadable file concerns one line, so the loop goes on. A library or token failure would probably hit every remaining line, so the check ends at once with that exit code. When the loop finishes, a mismatch gives `exit_failed` even if another file was unreadable, and unreadable files alone give `exit_io`.

Take `sums.txt` with SM3 lines for `a.bin`, which is unchanged, and `b.bin`, which has been altered. At present the parser has no `--check` to accept. Afterwards the command prints `a.bin: OK` on stdout, reports `b.bin does not match its hash` as an error and returns 1. If the first line holds a 40-digit SHA-1 hash instead, it decodes to 20 bytes where 32 are needed, so the message is `line 1 of sums.txt is not 'HASH  NAME' for sm3` and the exit code is 2.

For reporting I use what the tool already offers. `success_line` prints the OK lines and stays silent with `-q` or `--json`, and `fail` always writes the mismatch to stderr. With `--json`, a match yields an object with the algorithm and file, and a mismatch yields one with `ok` false, the status `ZQ5_MISMATCH` and the file. The key and ID settled by `read_setup` apply to each file, so a list of SM2 signature digests can be checked with the same `--pubkey` and `--sm2-id`.

Tests should first pin plain hashing: the same text and JSON output for a file and for stdin, and a missing path that fails with `exit_io` without a token. For the check they should cover a list with a match after a mismatch, a missing file between two good ones, a mismatch together with a missing file, a wrong hash length, a line naming `-`, an empty list, and `--check` combined with a file argument. A list of two files on one token is the most valuable case, because it shows that a second digest session starts cleanly on the same connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zq5 digest: a file or stdin hashed on the token (SM3, SHA-1, SHA-256). With --pubkey (and
 // --sm2-id, default 1234567812345678) the SM3 hash is the SM2 signature digest SM3(Z || M).
+// With --check the files of a list printed earlier are hashed again and compared.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   std::string path;
   std::optional<std::string> id;
   std::string pubkey;
+  // The list to check, where "" and "-" mean stdin; without a value nothing is checked.
+  std::optional<std::string> check;
 };
 
 // Pairs hex digits into bytes, skipping blanks and colons, so "0a:1F" gives 0A 1F. Any other
@@ -158,7 +161,45 @@
   HANDLE handle = nullptr;
 };
 
-int run_digest(const global_options& options, digest_request& r) {
+// What the options settle once for every input of a run.
+struct digest_setup {
+  ULONG alg = SGD_SM3;
+  std::optional<ECCPUBLICKEYBLOB> key;
+  std::string id;
+};
+
+// One line of a list to check.
+struct check_entry {
+  std::vector<std::uint8_t> hash;
+  std::string path;
+};
+
+// Splits a list in the layout that run_digest prints, with hashes of `size` bytes. Blank lines are
+// skipped; at any other line that does not fit the result is nullopt and `line` its number. The
+// name - does not fit, because what came from stdin cannot be read again.
+std::optional<std::vector<check_entry>> read_check_list(const std::vector<std::uint8_t>& file,
+                                                        std::size_t size, std::size_t& line) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<check_entry> entries;
+  line = 0;
+  while (!text.empty()) {
+    ++line;
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.empty()) continue;
+    const std::size_t gap = row.find("  ");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto hash = from_hex(row.substr(0, gap));
+    const std::string_view name = row.substr(gap + 2);
+    if (!hash || hash->size() != size || name.empty() || name == "-") return std::nullopt;
+    entries.push_back({*hash, std::string(name)});
+  }
+  return entries;
+}
+
+// Checks the options against each other and reads the key; an exit code, failures reported.
+int read_setup(const global_options& options, const digest_request& r, digest_setup& setup) {
   static const std::map<std::string, ULONG> k_algorithms = {
       {"sm3", SGD_SM3}, {"sha1", SGD_SHA1}, {"sha256", SGD_SHA256}};
   // at() cannot throw here, since the --alg check admits just these three names; a new algorithm
@@ -186,12 +227,20 @@
     // Refused rather than ignored, or the user would take a plain hash for one bound to the ID.
     return fail(options, exit_usage, status_usage, "--sm2-id needs --pubkey");
   }
-  const bool from_stdin = r.path.empty() || r.path == "-";
-  // The input is opened before the token is touched, so a wrong path fails without a connection.
-  const int fd = from_stdin ? STDIN_FILENO : ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
+  setup = {alg, key, id};
+  return exit_ok;
+}
+
+// Hashes one input, a file or stdin for "" and "-"; an exit code, failures reported. The first
+// input that opens makes the connection, and later ones use it again.
+int hash_input(const global_options& options, digest_setup& setup, const std::string& path,
+               std::optional<token_connection>& connection, std::vector<std::uint8_t>& hash) {
+  const bool from_stdin = path.empty() || path == "-";
+  // The input is opened before a connection is made, so a wrong path fails without a token.
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return fail(options, exit_io, status_io,
-                fmt::format("cannot read {}: {}", r.path, std::strerror(errno)));
+                fmt::format("cannot read {}: {}", path, std::strerror(errno)));
   }
   // Closes the file on every return below but leaves stdin open, as this function did not open it.
   struct fd_closer {
@@ -201,19 +250,21 @@
       if (owned) ::close(fd);
     }
   } closer{fd, !from_stdin};
-  if (!require_library(options)) return exit_failed;
-  const token_connection connection(options, token_access::reads);
-  if (connection.handle() == nullptr) return connection.exit();
-  // Declared after connection and so destroyed before it: the digest handle is closed while the
-  // connection still exists.
+  if (!connection) {
+    if (!require_library(options)) return exit_failed;
+    connection.emplace(options, token_access::reads);
+  }
+  if (connection->handle() == nullptr) return connection->exit();
+  // Closed on return, while the caller's connection still exists and before the next input.
   digest_handle h;
   // With a key the token starts from Z, computed from the key and the ID; with null pointers and
   // length 0 it makes a plain hash.
-  ULONG status = skf().DigestInit(connection.handle(), alg, key ? &*key : nullptr,
-                                  key ? reinterpret_cast<unsigned char*>(id.data()) : nullptr,
-                                  key ? static_cast<ULONG>(id.size()) : 0, &h.handle);
+  ULONG status = skf().DigestInit(
+      connection->handle(), setup.alg, setup.key ? &*setup.key : nullptr,
+      setup.key ? reinterpret_cast<unsigned char*>(setup.id.data()) : nullptr,
+      setup.key ? static_cast<ULONG>(setup.id.size()) : 0, &h.handle);
   const std::string what =
-      fmt::format("hashing {} on {}", from_stdin ? "stdin" : r.path, connection.serial());
+      fmt::format("hashing {} on {}", from_stdin ? "stdin" : path, connection->serial());
   if (status != SAR_OK) return report_failure(options, what, status);
   std::vector<std::uint8_t> chunk(k_chunk);
   for (;;) {
@@ -222,7 +273,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       return fail(options, exit_io, status_io,
-                  "cannot read " + (from_stdin ? std::string("stdin") : r.path));
+                  "cannot read " + (from_stdin ? std::string("stdin") : path));
     }
     // End of input. An empty file gets here without any DigestUpdate, and DigestFinal then gives
     // the hash of no data.
@@ -232,18 +283,73 @@
   }
   // Length goes in as the room available and comes back as the size of the hash, such as 32 for
   // SM3 or 20 for SHA-1; resize drops the rest before printing.
-  std::vector<std::uint8_t> hash(64);
+  hash.assign(64, 0);
   auto length = static_cast<ULONG>(hash.size());
   status = skf().DigestFinal(h.handle, hash.data(), &length);
   if (status != SAR_OK) return report_failure(options, what, status);
   hash.resize(length);
+  return exit_ok;
+}
+
+// Hashes the files of the list again and compares. A mismatch or an unreadable file does not hide
+// the lines after it; a failure of the library or the token ends the check.
+int run_check(const global_options& options, const digest_request& r, digest_setup& setup) {
+  constexpr std::size_t k_max_list = std::size_t{1} << 20;
+  std::vector<std::uint8_t> list;
+  int result = exit_ok;
+  if (!read_input(options, *r.check, k_max_list, list, result)) return result;
+  const std::string name = r.check->empty() || *r.check == "-" ? "stdin" : *r.check;
+  std::size_t line = 0;
+  const auto entries = read_check_list(list, setup.alg == SGD_SHA1 ? 20 : 32, line);
+  if (!entries) {
+    return fail(options, exit_usage, status_usage,
+                fmt::format("line {} of {} is not 'HASH  NAME' for {}", line, name, r.algorithm));
+  }
+  // Success would claim a check that never took place.
+  if (entries->empty()) {
+    return fail(options, exit_usage, status_usage, name + " lists no files to check");
+  }
+  std::optional<token_connection> connection;
+  std::vector<std::uint8_t> hash;
+  for (const check_entry& entry : *entries) {
+    const int exit = hash_input(options, setup, entry.path, connection, hash);
+    if (exit == exit_io) {
+      // A mismatch found earlier keeps its exit code.
+      if (result == exit_ok) result = exit_io;
+      continue;
+    }
+    if (exit != exit_ok) return exit;
+    if (hash != entry.hash) {
+      result = fail(options, exit_failed, "ZQ5_MISMATCH", entry.path + " does not match its hash",
+                    json_object().str("file", entry.path));
+    } else if (options.json) {
+      emit(result_object(true, "SAR_OK").str("algorithm", r.algorithm).str("file", entry.path));
+    } else {
+      success_line(options, entry.path + ": OK");
+    }
+  }
+  return result;
+}
+
+int run_digest(const global_options& options, const digest_request& r) {
+  if (r.check && !r.path.empty()) {
+    return fail(options, exit_usage, status_usage, "--check takes its files from the list");
+  }
+  digest_setup setup;
+  if (const int exit = read_setup(options, r, setup); exit != exit_ok) return exit;
+  if (r.check) return run_check(options, r, setup);
+  std::optional<token_connection> connection;
+  std::vector<std::uint8_t> hash;
+  if (const int exit = hash_input(options, setup, r.path, connection, hash); exit != exit_ok) {
+    return exit;
+  }
   std::string hex;
   for (const std::uint8_t b : hash) hex += fmt::format("{:02x}", b);
-  const std::string name = from_stdin ? "-" : r.path;
+  const std::string name = r.path.empty() ? "-" : r.path;
   if (options.json) {
     auto object = result_object(true, "SAR_OK").str("algorithm", r.algorithm).str("file", name);
     // Present only for the signature digest, so a JSON reader can tell it from a plain SM3 hash.
-    if (key) object.str("sm2_id", id);
+    if (setup.key) object.str("sm2_id", setup.id);
     emit(object.str("digest", hex));
   } else {
     // Hash, two spaces and name, the layout of sha256sum, with - for stdin.
@@ -271,6 +377,9 @@
                       "X||Y): the digest becomes SM3(Z || M)");
   command->add_option("--sm2-id", r->id,
                       "The signer's ID for Z (default 1234567812345678, at most 830 bytes)");
+  command->add_option("--check", r->check,
+                      "A list of HASH  NAME lines as this command prints them (stdin for -): hash "
+                      "the files again and compare");
   table.add(command, [&options, r] { return run_digest(options, *r); });
 }
 
